The speaking animation test has two checks that can pass when the behaviour they describe is broken: asking for v.wav by name, and the leaf forgetting HERO on unload. Each should fail if the speaking animation or the leaf never took its resource.

In the block with talk, shared is first handed over as a CPlayable, and the same sound is then asked for by the name v.wav. The following check expects getSound() to be shared, but the first call has already made that true. If apply(CXString("v.wav")) did nothing at all, getSound() would still return shared and the check would pass. The leaf check has the same flaw. After scene.unload() the test expects getAnimoObject() to be null, but it does not establish that the leaf held the object before. A leaf that ignored its constructor argument would return null both before and after the unload.

For the sound, I put a different sound between the two calls. With other in place, getSound() is &other before the name is asked for, so a name lookup that does nothing leaves &other there and the comparison with shared fails. A working lookup replaces it with shared. I considered a second speaking animation that asks by name alone, but that would leave the switch from a given sound to a managed one unproven on talk itself. I keep the first call with shared, because it is the case where a given sound could wrongly be returned to the manager. Checking resources.contains(shared) right after the switch to other pins that down at the moment it would go wrong.

TestSound suits this role, because the test decides its playing and it needs no file. It is not registered in resources, so the manager has no claim on it. I declare it before talk, so that talk is destroyed first and does not outlive a sound it was given.

For the leaf, I compare getAnimoObject() with the scene's HERO object after addSeq and before the unload. The object itself must also be non-null, otherwise two null pointers would compare equal and the check would again prove nothing. With that in place, the later null result can only come from the leaf letting go of HERO. The speaking half already has such a check, since getAnimation() is compared with &heroAnimation before the unload.

@@ -384,11 +384,18 @@
     auto* shared = new CSound4(world.window(), "v.wav", true, false);
     resources.add(shared);
     {
+        // A sound the manager does not know, made before talk so that it outlives it.
+        TestSound other(world.window());
         CSpeakingAnimation talk(world.window(), &resources);
         // Given by someone else, then taken from the manager: only the second is given back.
         talk.apply(static_cast<CPlayable*>(shared));
+        EXPECT_EQ(talk.getSound(), shared);
+        // Another given sound takes its place, and the manager still holds the first.
+        talk.apply(static_cast<CPlayable*>(&other));
+        EXPECT_EQ(talk.getSound(), &other);
+        EXPECT_TRUE(resources.contains(shared));
+        // Asking by name replaces other with the same object the manager already held.
         talk.apply(CXString("v.wav"));
-        // Asking by name returns the same object the manager already held.
         EXPECT_EQ(talk.getSound(), shared);
         talk.setAnimation("x.ann");
         EXPECT_EQ(world.screen()->GetPriority(talk.getAnimation()), 1000);
@@ -409,6 +416,10 @@
     auto* leaf = new CAnimoSequencePlayable(world.window(), dynamic_cast<CMC_Animo*>(scene.getObject("HERO")));
     // addSeq registers the leaf with the object, which is what lets the unload below clear it.
     dynamic_cast<CMC_Animo*>(scene.getObject("HERO"))->addSeq(leaf);
+    // The leaf knows the object before the unload, so the null below means that it forgot it.
+    auto* heroObject = dynamic_cast<AnimationObject*>(scene.getObject("HERO"));
+    EXPECT_NE(heroObject, nullptr);
+    EXPECT_EQ(leaf->getAnimoObject(), heroObject);
     // Unloading the scene removes HERO, and afterwards both holders report no object, so deleting
     // them does not touch it.
     scene.unload();
